Errors about damaged stored data don't say which recording is affected. When a recording's stored sample rate or bit depth is out of range, the message names the column but gives neither the recording nor the bad value. Because one such row fails the whole recording list, the user cannot tell which row to repair. A stored live summary preset that does not parse has the same problem. These messages should identify the recording, and the range error should also give the value and the permitted range. Error types, syntax error positions and field paths must stay available to callers.

The weakness is in what two failures say, not in when they happen. `checked` refuses a stored integer that does not fit its field and throws a `zc_core::Error` whose text is "stored ", the column name and " is out of range". `live_summary` hands the stored text to the JSON reader and lets its exception pass through unchanged. Both report damaged data in the database, and neither says which recording holds it.

This matters most for `sessions()`. It converts rows through `session_from_row` without catching anything, so one damaged row fails the whole listing. The caller asked for many recordings and gets a sentence about a column. `zc_core::Error` is documented as a message that is shown to the user or logged as is, so whatever the text leaves out is probably lost to the person reading it.

The cause in `checked` is that it receives only a number and a column name, so it has no recording to mention. It does know the value and the limit, yet it mentions neither. I give it the row, the column and the recording's id. Passing the row also means that `session_from_row` writes each column name once instead of twice, so the column read and the column named in the message cannot drift apart.

Take a recording with id rec1 whose `bits_per_sample` is stored as 70000. Today the message is "stored bits_per_sample is out of range". With the new lines it is "stored bits_per_sample is out of range in recording rec1: 70000 is not between 0 and 65535". The opening words stay the same, so a search for the old phrase still finds the message. The comparison is also the same: negative values and values above the maximum are refused, while 0 and 65535 themselves pass.

I put the wording in a small non-template function, `number_error`, and keep `checked` as the comparison and the cast. `checked` is instantiated for two integer types, and the text does not depend on the type beyond its maximum, which can be passed as a 64-bit number. That relies on the maximum fitting in `int64_t`, a condition that the comment on `checked` already states and that both types in use meet.

I considered letting `sessions()` skip a damaged row and return the rest. That would keep the list usable, but the recording would vanish without explanation, and callers would receive a result that looks complete. The declared behaviour of `session_from_row` is to throw when these two values do not fit. So I keep the failure and make it useful. Catching and rewording inside `sessions()` would be weaker too, because the single-recording read in `session()` goes through the same conversion and deserves the same message.

For the preset, the id is already at hand in `live_summary`, so the context belongs there. The JSON reader is general and should know nothing about recordings. The declared contract is that a stored text that does not parse gives a `json::ReadError`, so wrapping the failure in a plain `zc_core::Error` would break any handler that catches the narrower type. The replacement therefore has to be a `ReadError` as well.

A `ReadError` carries more than its message. A syntax error has a line and a column, both counted from 1, and a content error has a dotted path with line 0. `with_recording` uses that difference. When the line is not 0, it rebuilds the error through `ReadError::syntax` with the same line and column and the extended reason. Otherwise it constructs the error from the same path and the extended detail. Using the two-argument constructor for both cases would be shorter, but it would reset the position of a syntax error to 0.

As a second example, suppose rec1 has the stored text {"glossary": 5}. The text is valid JSON, but `glossary` must be an array, so the read fails with the path "glossary" and a detail about the wrong type. Today that is all the caller learns. With the new lines the path is still "glossary", and the detail has " (stored live_summary of recording rec1)" appended. The reader's rule that messages never quote input values still holds, because the addition contains a column name and an id and nothing from the stored text.

There is one subclass to respect. `NestingTooDeep` derives from `ReadError`, and rethrowing it as the base type would lose the distinction. I catch it first and wrap the extended error in a new `NestingTooDeep`, then handle the general case. The order of the two handlers matters, since the base handler would otherwise take both. Other exceptions pass through untouched. The early return for a missing preset stays in front of the `try`, so an unknown recording and a NULL column still give the default settings.

Some comments have to follow. The one above `session_from_row` should say what the error names, and the remark about one row failing the listing is more useful above `sessions()`, where a reader would look for it. The comment in `live_summary` should say that a parse failure carries the recording's id. I also include `<string>` directly, because the new code uses `std::to_string`. The comments in the public headers remain correct, since the exception types do not change.

Tests should store a `bits_per_sample` of 70000 and a negative `sample_rate`, then check that both `session()` and `sessions()` throw a `zc_core::Error` containing the id and the value. For `live_summary`, one case should use malformed JSON and check that the error is a `ReadError` with a nonzero line and the id in its message. Another should use a wrong type and check the path, and a third should nest deeper than the 512 levels of `kMaxDepth` and expect `NestingTooDeep`. Existing tests that compare the complete old message would need a look, which still has to be checked.

@@ -1,5 +1,6 @@
 // Capture sources and recordings.
 #include <limits>
+#include <string>
 
 #include "transcript_index.hpp"
 #include "unicode_text.hpp"
@@ -24,21 +25,44 @@
     "src.canonical_url, src.video_key "
     "FROM capture_sessions s JOIN sources src ON src.id = s.source_id ";
 
-// Narrows a stored 64-bit integer, throwing instead of wrapping: 70000 read as a 16-bit value is
-// rejected because the maximum is 65535. T's own maximum must fit in int64_t, or the comparison
-// breaks.
+// The error for a stored number that does not fit its field. Messages are shown or logged as they
+// are, so the text carries what is needed to find and repair the value: the column, the recording,
+// the value itself and the range it has to lie in.
+zc_core::Error number_error(const char* column, const std::string& session_id, std::int64_t v,
+                            std::int64_t max) {
+  return zc_core::Error(std::string("stored ") + column + " is out of range in recording " +
+                        session_id + ": " + std::to_string(v) + " is not between 0 and " +
+                        std::to_string(max));
+}
+
+// Reads a stored 64-bit integer into a narrower type, throwing instead of wrapping: 70000 read as
+// a 16-bit value is rejected because the maximum is 65535. T's own maximum must fit in int64_t, or
+// the comparison breaks. The session id only serves the error message.
 template <class T>
-T checked(std::int64_t v, const char* column) {
-  if (v < 0 || v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-    throw zc_core::Error(std::string("stored ") + column + " is out of range");
+T checked(const Statement& row, const char* column, const std::string& session_id) {
+  constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+  const std::int64_t v = row.int64(column);
+  if (v < 0 || v > kMax) throw number_error(column, session_id, v, kMax);
   return static_cast<T>(v);
 }
 
+// The same read error with the recording named in its message. A syntax error keeps its line and
+// column, a content error its path. Like the reader's own messages, the addition quotes nothing of
+// the stored text.
+zc_core::json::ReadError with_recording(const zc_core::json::ReadError& e,
+                                        const std::string& session_id) {
+  const std::string where = " (stored live_summary of recording " + session_id + ")";
+  // Only syntax errors have a position; lines count from 1, so 0 means a content error.
+  if (e.line() != 0)
+    return zc_core::json::ReadError::syntax(e.line(), e.column(), e.reason() + where);
+  return zc_core::json::ReadError(e.path(), e.detail() + where);
+}
+
 }  // namespace
 
 // Looks columns up by name, so the statement must supply all those in kSessionSelect. An
-// out-of-range sample rate or bit depth throws, and since sessions() does not catch it, one such
-// row fails the whole listing.
+// out-of-range sample rate or bit depth throws an error that names the recording, the column and
+// the stored value. The id is read first because that message needs it.
 SessionRow session_from_row(const Statement& row) {
   SessionRow r;
   r.id = row.text("id");
@@ -58,8 +82,8 @@
   r.ended_at = row.opt_text("ended_at");
   r.failure = row.opt_text("failure");
   r.audio_ms = row.int64("audio_ms");
-  r.sample_rate = checked<std::uint32_t>(row.int64("sample_rate"), "sample_rate");
-  r.bits_per_sample = checked<std::uint16_t>(row.int64("bits_per_sample"), "bits_per_sample");
+  r.sample_rate = checked<std::uint32_t>(row, "sample_rate", r.id);
+  r.bits_per_sample = checked<std::uint16_t>(row, "bits_per_sample", r.id);
   r.name = row.opt_text("name");
   r.name_auto = row.int64("name_auto") != 0;
   return r;
@@ -157,7 +181,9 @@
   return session_from_row(st);
 }
 
-// Newest first by started_at. SQLite treats a negative LIMIT as no limit.
+// Newest first by started_at. SQLite treats a negative LIMIT as no limit. One row that
+// session_from_row() refuses fails the whole listing: leaving it out would hide the recording,
+// while the error tells which one needs repair.
 std::vector<SessionRow> Store::sessions(bool active_only, std::int64_t limit) {
   static const std::string all_sql =
       std::string(kSessionSelect) + "ORDER BY s.started_at DESC LIMIT ?1";
@@ -184,9 +210,17 @@
     if (st.step()) stored = st.opt_text(0);
   }
   // An unknown recording and a NULL column both end up here and give the default settings. Parsing
-  // happens after the lock is released, and a parse failure reaches the caller.
+  // happens after the lock is released, and a parse failure reaches the caller with the
+  // recording's id in its message.
   if (!stored) return {};
-  return zc_core::json::read<zc_core::config::LiveSummary>(*stored);
+  try {
+    return zc_core::json::read<zc_core::config::LiveSummary>(*stored);
+  } catch (const zc_core::json::NestingTooDeep& e) {
+    // Caught before its base class, so that it leaves here as the same type.
+    throw zc_core::json::NestingTooDeep(with_recording(e, session_id));
+  } catch (const zc_core::json::ReadError& e) {
+    throw with_recording(e, session_id);
+  }
 }
 
 std::optional<std::string> Store::session_archive_root(const std::string& session_id) {
